The selection tests around the end of a result walk check how many fans reach the list, but not whether each fan arrives with its own operating-limit text. Users rely on that text to tell a fan in its recommended range from one that is too far left, too far right or out of limit. Please cover all four cases over a run of two series, including each fan's efficiency.

The neighbouring selection test, nul_name_ends_the_walk, finishes on a single check that fan_last is 1. That pins where the walk stops, but says nothing about the contents of the entries. Each FanResult also carries a 12-byte status, which is either blanks or one of "TOO LEFT", "TOO RIGHT" and "OUT OF LIMIT", and the program keeps it as the limit of a FanResultRec. If the selection path lost that text, or attached it to the wrong entry, a check on fan_last alone would still pass.

The shared fake, fake_multifans, supplies names, record numbers and efficiencies, but no status. I could add a status setting to the per-series data behind it, but only this one case needs it. It is simpler to take fake_api() and replace its multi_fans member inside the test with a captureless lambda. The lambda calls fake_multifans first and then writes the four status fields. It converts to the plain function pointer that EngineApi holds, and the other tests keep the fake as it is.

The four texts sit in one string, 12 characters each, and are copied by position. The first is all blanks, the normal case. "TOO LEFT" and "TOO RIGHT" are padded with blanks, while "OUT OF LIMIT" fills all 12 bytes and has no terminator. That last one matters most, because a conversion that expected a NUL would run on into the bytes behind the field. I compare limit after trimmed(), so the test does not decide whether the padding blanks are kept in the record.

One series would show that the texts arrive, but not that they stay with the right fan once the list already has entries. I therefore run AAA-B1 and BBB-B1 with four fans each and no NUL name. The list should end with fan_last at 7, and entry i should hold the text for i % 4. The name is checked as well, so a shifted entry is reported as such. The efficiency in v[1] comes along because the fake gives every fan of a series a different value, 0.5 rising by 0.01. Code 0 should bring up no message, even for a fan that is out of limit, so the test asserts that too.

Take entry 6, the third fan of BBB-B1. Its status bytes are "TOO RIGHT" and three blanks, and its efficiency is 0.52. If its limit came back empty, the existing check on fan_last would not notice, whereas the new loop compares "TOO RIGHT" with an empty text and fails. Entry 4, the first fan of the same series, must have an empty trimmed limit and 0.5 again. A limit left over from entry 3, "OUT OF LIMIT", would therefore fail as well. No production code has to change, since the bridge is already meant to append a series' fans with these fields.

@@ -146,6 +146,7 @@
     void an_error_does_not_stop_the_run();
     void list_keeps_301_fans_and_warns_once();
     void nul_name_ends_the_walk();
+    void each_fan_keeps_its_limit();
     void calculate_fan_maps_and_scales();
     void calculate_fan_failure_keeps_the_stored_fan();
     void catalogue_calls();
@@ -302,6 +303,40 @@
     b.clear_fans();
     b.select_series(QStringLiteral("AAA-B1"), EngineDuty{});
     QCOMPARE(b.fan_last, 1);
+}
+
+// Two series of four fans each: one inside its range, then one for every limit text. Each list
+// entry must carry the text and the efficiency of its own fan, and a limit is no reason for a
+// message.
+void BridgeTest::each_fan_keeps_its_limit()
+{
+    CapturedMessages messages;
+    EngineApi api = fake_api();
+    // fake_multifans leaves the status alone, so it is written here after the other fields.
+    api.multi_fans = [](void* r1, void* r2, const EngineDuty* duty, const char name[16], void* r3, void* r4,
+                        double* code, FanResult results[31]) {
+        fake_multifans(r1, r2, duty, name, r3, r4, code, results);
+        // 12 characters a fan; the last text fills its field.
+        const char statuses[] = "            TOO LEFT    TOO RIGHT   OUT OF LIMIT";
+        for (int i = 0; i < 4; ++i) std::memcpy(results[i].status, statuses + 12 * i, 12);
+    };
+    Bridge b;
+    b.set_api(api);
+    const QStringList codes{"AAA-B1", "BBB-B1"};
+    const QStringList limits{"", "TOO LEFT", "TOO RIGHT", "OUT OF LIMIT"};
+    b.clear_fans();
+    for (const QString& code : codes) {
+        g_series[code.toLatin1()] = {0, 4, -1};
+        b.select_series(code, EngineDuty{});
+    }
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(b.fan_last, 7);
+    for (int i = 0; i < 8; ++i) {
+        const FanResultRec& fan = b.fan_list[static_cast<std::size_t>(i)];
+        QCOMPARE(fan.name.trimmed(), QStringLiteral("%1 %2").arg(codes[i / 4]).arg(i % 4 + 1));
+        QCOMPARE(fan.limit.trimmed(), limits[i % 4]);
+        QCOMPARE(fan.v[1], 0.5f + 0.01f * static_cast<float>(i % 4));  // efficiency
+    }
 }
 
 // calculate_fan starts from fan_list[current_fan] and places the single-fan results into v. The
